The close animation bench times a close without an animation against the horizontal fold and no other animation. There is no way to see what a fade, a pulse or one of the collapses costs without changing the source and rebuilding, although a skinned window can be given any of nine kinds.

Let whoever runs the bench name the animation to compare with on the command line, and show that name in the report. Run without arguments, the bench must print what it prints today. An unknown name, or more than one argument, should list the accepted names and exit with 1 before measuring.

The bench makes two measurements: the slowest close with `kCloseNone`, and one close with an animation to give that figure some scale. The second kind is fixed in the source. `CloseMilliseconds(kCloseFoldHorizontal)` is the only animated call, and the report line beneath it has the word "fold" written into its format string. `main` takes no parameters, so anything typed after the program name is ignored.

That is narrower than it needs to be, because `CloseMilliseconds` already takes the kind as a parameter. The engine's `CloseAnimationKind` numbers nine animations from 1 to 9, and each frame carries its own `sleepMs`, so the kinds may well differ in how long they hold up the close. The timing code needs no change to cover them. What is missing is a way to choose the kind and a report line that says which one was chosen.

I want names on the command line rather than the raw numbers. A number would be shorter to parse, but 4 and 9 are both folds and nobody remembers which is which, and the report would still need a word for each. A single small table, `kNamedAnimations`, pairs each name with its `CloseAnimationKind` value and serves the lookup, the report and the list of accepted names. `kCloseNone` stays out of it, because the other half of the bench already measures that kind and comparing it with itself says nothing.

The other route would be to time all nine kinds on every run. That makes each run longer, since an animated close sleeps on the GUI thread between its frames, and it adds lines to output that is the same shape today on every run. The animated figure is there only for scale, so one kind per run is enough, with the horizontal fold as the default.

The default output has to stay exactly as it is. Today's line is "fold, for scale" followed by padding up to the `%8.2f` column, which lines up with "no animation (slowest of 10)", a label of 28 characters. Building the label as the name plus ", for scale" and printing it with `%-28s` and one space gives the same column, so the default line is unchanged character for character. The longest label, "collapse-right, for scale", has 25 characters and still fits. The `PrintGoal` call depends on `none` alone, so the goal line does not depend on the chosen animation.

Two runs show the difference. With the argument `fade`, the present program ignores the word, times `kCloseFoldHorizontal` and prints a line that starts "fold, for scale". Afterwards `FindAnimation` returns the entry for `kCloseFade`, that kind is timed, and the line starts "fade, for scale". With no argument, `argc` is 1, the lookup is given "fold", and the kind is `kCloseFoldHorizontal` as before.

Bad input needs a clear answer, since a silent fall back to the fold would put a figure in front of someone who asked for something else. For `fold vertical` typed as two words, the first word is a valid name, so a lookup alone would accept it and measure the wrong fold. I therefore treat `argc > 2` like an unknown name: the program prints the accepted names and returns 1. The check comes before `SkinStartup`, so a typing mistake opens no window. Names are matched exactly, including case, which is enough for a developer tool that lists them on a mistake.

A little else has to follow. The comment at the top says the comparison is with the fold, which is no longer always true, so it should mention the command line. The local variable `fold` needs a neutral name for the same reason. The label is a `std::string`, which calls for its own include. The script that collects the goal lines probably starts the bench without arguments; that still has to be checked, because an argument that is ignored today could now be refused.

A check of this should pin three things. A run without arguments should keep its wording and column positions, with the animated line still labelled "fold". Each name in the table should select its matching kind, with particular care for `fold` against `fold-vertical` and for the four collapse directions, where a swapped pair would be easy to miss. An unknown name and a second argument should each give the list of names and exit code 1, with no goal line printed.

@@ -1,11 +1,13 @@
 // A close without an animation: WM_CLOSE on a skinned 856 x 645 window reaches
 // the window's own procedure at once (no frame played, nothing slept), against
-// the fold, which sleeps through its ten frames. Times from the send to the
-// procedure seeing the close, slowest of the runs.
+// an animation, which sleeps through its ten frames: the fold, or the one
+// named on the command line (see kNamedAnimations). Times from the send to the
+// procedure seeing the close, slowest of the runs without an animation.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_timing.h"
 #include "bench/bench_window.h"
@@ -22,6 +24,33 @@
 LRESULT CALLBACK ClosingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) g_closeSeenAt = bench::NowMicroseconds();
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// An animation the bench can time, under its name on the command line and in
+// the report.
+struct NamedAnimation {
+  const char* name;
+  int kind;
+};
+
+constexpr NamedAnimation kNamedAnimations[] = {
+    {"shrink", kCloseShrink},
+    {"pulse", kClosePulse},
+    {"fade", kCloseFade},
+    {"fold", kCloseFoldHorizontal},
+    {"collapse-up", kCloseCollapseUp},
+    {"collapse-down", kCloseCollapseDown},
+    {"collapse-left", kCloseCollapseLeft},
+    {"collapse-right", kCloseCollapseRight},
+    {"fold-vertical", kCloseFoldVertical},
+};
+
+// The animation called `name`; null when there is none.
+const NamedAnimation* FindAnimation(const std::string& name) {
+  for (const NamedAnimation& animation : kNamedAnimations) {
+    if (name == animation.name) return &animation;
+  }
+  return nullptr;
 }
 
 // Milliseconds from WM_CLOSE to the procedure seeing it, for a fresh window.
@@ -47,7 +76,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const NamedAnimation* animation = FindAnimation(argc > 1 ? argv[1] : "fold");
+  if (animation == nullptr || argc > 2) {
+    std::printf("name one animation, or none for the fold:");
+    for (const NamedAnimation& known : kNamedAnimations) std::printf(" %s", known.name);
+    std::printf("\n");
+    return 1;
+  }
+
   SkinStartup();
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -66,10 +103,11 @@
     }
     none = std::max(none, took);
   }
-  const double fold = CloseMilliseconds(kCloseFoldHorizontal);
+  const double animated = CloseMilliseconds(animation->kind);
+  const std::string label = std::string(animation->name) + ", for scale";
   std::printf("close animation bench, skinned 856x645 window, WM_CLOSE to the window procedure\n");
   std::printf("no animation (slowest of 10) %8.2f ms\n", none);
-  std::printf("fold, for scale              %8.2f ms\n", fold);
+  std::printf("%-28s %8.2f ms\n", label.c_str(), animated);
   bench::PrintGoal("close without an animation", none, "ms", 60);
   return 0;
 }
